The in-place frame tests give the server's bar one fixed height when it is made, so a border that never follows a later height change would go unnoticed. Cover a bar that grows and shrinks back while active, checking the bar, the border and the site window.

BarServerFrame sets m_sizeDefault.cy to kBarHeight when it creates its bar and then keeps only the window handle in lastBar. A test therefore has no direct way to give the bar another height once the document is active. If the negotiation kept the first measurement, laying the container frame out again at an unchanged height would still give the expected result. COleServerDoc::OnResizeBorder promises that the bars are measured again, and that promise deserves a case in which the measurement really differs.

I add a static SetBarHeight to BarServerFrame, which finds the bar through lastBar and changes the same m_sizeDefault.cy that creation sets. Choosing the height before activation would be simpler, but it would only exercise the first negotiation with another number. Keeping a pointer to the bar beside lastBar would be a second static to keep in step, whereas CWnd::FromHandlePermanent already leads from the window to its object. The cast to CPreviewBar is safe because that is the class the frame creates. The helper relies on a live bar, so the test calls it only after asserting that activation succeeded.

Changing the member moves nothing by itself, so the test then calls RecalcLayout on the container frame, which is the server document's border negotiation. It uses kBarHeight + 14 first and kBarHeight second. The return matters because a border that could grow but never shrink would pass the first step and fail the second.

At each height the test pins down three results: the bar spans the client width at that height, the border set has that height as its top and zero on the other edges, and the site window starts directly below the strip. With kBarHeight + 14, a stale measurement would leave the border's top at kBarHeight and fail at once. The default height at creation stays kBarHeight, so tests that do not call the helper get the same bar as before.

@@ -56,6 +56,11 @@
         lastBar = pBar->GetSafeHwnd();
         barParent = pWndFrame;
         return TRUE;
+    }
+    // Another height for the living bar; the next negotiation lays it out.
+    static void SetBarHeight(int nHeight)
+    {
+        static_cast<CPreviewBar*>(CWnd::FromHandlePermanent(lastBar))->m_sizeDefault.cy = nHeight;
     }
 };
 IMPLEMENT_DYNCREATE(BarServerFrame, COleIPFrameWnd)
@@ -165,6 +170,22 @@
         << "the container frame's layout is the negotiation";
 }
 
+// The bars are measured at every negotiation: a bar that grew gets more
+// room, and one that shrank gives it back.
+TEST_F(OleInPlaceFrameTest, TheBorderFollowsTheHeightOfTheBar)
+{
+    ASSERT_TRUE(doc.ActivateInPlace(container.Site()));
+    for (const int nHeight : {kBarHeight + 14, kBarHeight})
+    {
+        BarServerFrame::SetBarHeight(nHeight);
+        doc.GetInPlaceFrame()->GetContainerFrame()->RecalcLayout();
+        const CRect client = ClientRect(container.frameWindow);
+        EXPECT_EQ(CRect(0, 0, client.right, nHeight), WindowRectIn(BarServerFrame::lastBar, container.frameWindow));
+        EXPECT_EQ(CRect(0, nHeight, 0, 0), CRect(container.borderSet));
+        EXPECT_EQ(nHeight, WindowRectIn(container.siteWindow, container.frameWindow).top);
+    }
+}
+
 // The container's own resize is the container's to tell: the container
 // frame does not negotiate a second time.
 TEST_F(OleInPlaceFrameTest, TheContainersOwnResizeIsLeftToTheContainer)
